When a lookup of the output path fails, the writer guesses instead of reporting what went wrong. A symbolic link into a folder that may not be searched is refused as a dangling link, although its target may well exist. Any failed lookup of the path itself counts as "nothing there yet". `restrictToOwner()` can also report a leftover `errno` from an unrelated call.

Such failures should carry the system's own reason, so that people fix the right thing. Links that really lead to no file, new files and over-long names must behave as they do now.

The weakness sits in `targetOf`, which decides what a path names before the writer creates anything. It asks the system about the path with `lstat`, and about a link's target with `canonicalFilePath()` followed by `stat`. In both places the code looks only at whether the call failed, and never at why. A failed lookup has two quite different meanings: the system may know that no file is there, or it may be unable to tell. The present code treats both as the first.

The link case is the one a person is most likely to meet. If `canonicalFilePath()` comes back empty, or the `stat` on its result fails, the path is refused with `Why::DanglingLink`. `refuse` fills the problem with an empty `systemReason`, so the real cause is lost at that point. Someone who is told that a link is dangling will go and recreate the link or the file, while the actual trouble may be a permission on a folder.

Take `out.txt` as a link to `closed/out.txt`, where the file exists but the process may not search `closed`. Today `lstat` succeeds on `out.txt` and `S_ISLNK` holds, but resolving the target fails with `EACCES`, so the result is `Why::DanglingLink` with no reason text. With the new code the first lookup through the link returns `EACCES`, and the exception carries `Why::System` with the text of `strerror(EACCES)`, which is usually "Permission denied". The path in the problem is still `out.txt`, as the caller gave it.

The lookup of the path itself has the same flaw in a quieter form. When `lstat` fails for any reason, the code assumes that nothing is there yet, checks the name length and returns the target. That skips the checks that follow, for a regular file and for several hard links. If `lstat` fails with `EIO` on a file that does exist, the writer goes on as though it were creating a new one. In the closed-folder case the later open probably fails anyway, but relying on that is luck rather than a decision.

So I need one place that says which errors prove absence. `ENOENT` and `ENOTDIR` are obvious. `ELOOP` belongs with them, because a chain of links that never ends leads to no file, and `ENAMETOOLONG` does too, because the system accepts no such name. Everything else, such as `EACCES` or `EIO`, leaves the question open. I put this in a small predicate, `leadsToNoFile`, so that the two lookups cannot drift apart.

Treating only `ENOENT` as absence would be shorter, but it would change results that are right today. A link that points to itself fails with `ELOOP`; it is refused as `Why::DanglingLink` now and should stay so. A path that runs through an ordinary file gives `ENOTDIR`, and there the present code moves on and leaves the failure to the creation of the file. With the wider set, both inputs take the same route as before.

Over-long names need care with the order. A name longer than its folder takes usually makes `lstat` fail with `ENAMETOOLONG`, but in a folder that may not be searched it can fail with `EACCES` instead. I therefore keep `refuseLongName` as the first step after a failed lookup and test the error only afterwards. A name that this function refuses today still gets its specific refusal, and the general system reason applies only to what is left.

The error number has to be captured early. The present calls build a temporary `QByteArray` from `QFile::encodeName`, and that temporary is destroyed before the next statement could read `errno`. The new `lookUp` keeps the encoded name in a local variable and returns the error as an `int`, so the value is taken while the name is still alive. Returning 0 for success also lets callers pass the result along without touching `errno` themselves.

For `lookUp` I use `fstatat` with `AT_FDCWD`. With no flags it answers as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it answers as `lstat` does, so one function serves both questions and each call site shows which one it asks. This needs `fcntl.h`, which joins the other system headers under the Unix condition. Two wrappers, or one with a bare boolean, would work as well but would read worse.

For links, `canonicalFilePath()` remains the way to obtain the target's path, but it gives no cause when it fails. So `linkTarget` first looks the path up through the link, where the system does say what is wrong, and resolves it only after that succeeds. It then looks up the resolved path, because `st` must describe the file that will be replaced. If the resolved path is empty even though the first lookup worked, the link has probably changed in between, and I count that as `ENOENT`, which keeps today's refusal.

`restrictToOwner()` has a related fault. It passes `errno` to `strerror` without clearing it first, and on Unix one of its two failure conditions is `m_file.handle() < 0`, which is not a failed system call. If an earlier, unrelated call left `ENOENT` behind, the person reads "No such file or directory" about a permission step. If `errno` happens to be 0, the text describes success. Outside Unix the check relies on `setPermissions`, whose failure is described by the file object and need not be in `errno`.

The existing `systemFailure` already has the right rule: use the text for `errno` when the call set it, otherwise use what the file says. Clearing `errno` at the top of `restrictToOwner()` and handing over to that function is enough. In the example with the leftover `ENOENT` and no handle, the reason becomes `m_file.errorString()` instead. A failing `fchmod` still reports its own `errno`, just as it does today.

The lookups have no file object to ask, so `systemFailure` gains a two-argument form that takes a finished reason, and the three-argument form delegates to it. `StreamWriter::write` can use the same form. Today it converts `m_name` to a `std::string` before it reads `errno`, and a successful library call is allowed to change that value. With the new call the reason is computed before `systemFailure` converts the name. The fallback to `EIO` when `n` is 0 stays, as does the retry on `EINTR`.

Callers see one difference in kind: a link that cannot be followed for a reason other than absence now arrives as `Why::System` instead of `Why::DanglingLink`, and it is still a `FileWriteError`. Since `AtomicFileWriter::check` starts a real writer, it should report the same. Tests should pin down the link into an unsearchable folder, run without root rights because root ignores that permission, along with a link to a missing file and a link to itself, which both stay dangling. A new file and an over-long name belong there too, and so does calling `restrictToOwner()` after `commit()` with `errno` set to something misleading beforehand.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +49,20 @@
     throw FileWriteError(WriteProblem{path.toStdString(), why, {}});
 }
 
+// A failure with the system's reason. The caller makes the reason, so errno is read before the
+// path is converted here.
+[[noreturn]] void systemFailure(const QString &path, const std::string &reason)
+{
+    throw FileWriteError(WriteProblem{path.toStdString(), Why::System, reason});
+}
+
 // The system's reason for the call that just failed: errno's text when the call set it (errno
 // is cleared before), otherwise what the file says.
 [[noreturn]] void systemFailure(const QString &path, int error, const QFileDevice &file)
 {
-    const std::string reason
-        = error != 0 ? std::string(std::strerror(error)) : file.errorString().toStdString();
-    throw FileWriteError(WriteProblem{path.toStdString(), Why::System, reason});
+    systemFailure(path,
+                  error != 0 ? std::string(std::strerror(error))
+                             : file.errorString().toStdString());
 }
 
 // The file the writer replaces, and what it was before.
@@ -68,6 +76,50 @@
 };
 
 #ifdef Q_OS_UNIX
+// Looks the path up as stat() does or, with AT_SYMLINK_NOFOLLOW, as lstat() does. Returns 0, or
+// the errno of the failure, taken before anything else can change it.
+int lookUp(const QString &path, struct stat &st, int flags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::fstatat(AT_FDCWD, name.constData(), &st, flags) == 0 ? 0 : errno;
+}
+
+// Whether a lookup that failed with `error` shows that the path leads to no file. Any other
+// error (a folder that may not be searched, a disk that does not answer) leaves open what is
+// there.
+bool leadsToNoFile(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path of the file that the symbolic link at `path` leads to; `st` becomes that file's
+// status. A link that leads to no file is refused as dangling; a link that cannot be followed
+// for another reason fails with that reason.
+QString linkTarget(const QString &path, struct stat &st)
+{
+    // Looked up through the link first: canonicalFilePath() does not say why it fails.
+    int error = lookUp(path, st);
+    QString target;
+    if (error == 0) {
+        target = QFileInfo(path).canonicalFilePath();
+        // Empty only if the link has changed since the lookup.
+        error = target.isEmpty() ? ENOENT : lookUp(target, st);
+    }
+    if (error == 0)
+        return target;
+    if (leadsToNoFile(error))
+        refuse(path, Why::DanglingLink);
+    systemFailure(path, std::strerror(error));
+}
+
 // The temporary file is made in the folder without a name and is given the file's name only at
 // commit(), so a name longer than the folder takes would otherwise show only then.
 void refuseLongName(const QString &path, const QString &file)
@@ -81,7 +133,8 @@
 
 // Refuses every path that does not name a regular file with one name, a symbolic link to one,
 // or nothing yet (see the header). A link is resolved here, so the temporary file goes beside
-// the link's target and the rename replaces the target, not the link.
+// the link's target and the rename replaces the target, not the link. Where the system cannot
+// tell what the path names, its reason is thrown: the path is not taken for a new file.
 Target targetOf(const QString &path, const QString &mustNotReplace)
 {
     if (path.isEmpty())
@@ -92,16 +145,17 @@
     Target target{path};
 #ifdef Q_OS_UNIX
     struct stat st = {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    const int error = lookUp(path, st, AT_SYMLINK_NOFOLLOW);
+    if (error != 0) {
+        // First, as a folder that may not be searched hides that the name is too long.
+        refuseLongName(path, path);
+        if (!leadsToNoFile(error))
+            systemFailure(path, std::strerror(error));
         // Nothing there yet; a missing folder fails when the file is created.
-        refuseLongName(path, path);
         return target;
     }
-    if (S_ISLNK(st.st_mode)) {
-        target.path = QFileInfo(path).canonicalFilePath();
-        if (target.path.isEmpty() || ::stat(QFile::encodeName(target.path).constData(), &st) != 0)
-            refuse(path, Why::DanglingLink);
-    }
+    if (S_ISLNK(st.st_mode))
+        target.path = linkTarget(path, st);
     if (!S_ISREG(st.st_mode))
         refuse(path, Why::NotRegularFile);
     if (st.st_nlink > 1)
@@ -199,20 +253,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw FileWriteError(WriteProblem{
-                m_name.toStdString(), Why::System, std::strerror(n < 0 ? errno : EIO)});
+            systemFailure(m_name, std::strerror(n < 0 ? errno : EIO));
         written += n;
     }
 }
 
 void AtomicFileWriter::restrictToOwner()
 {
+    // A file without a handle sets no errno, and setPermissions() need not.
+    errno = 0;
 #ifdef Q_OS_UNIX
     if (m_file.handle() < 0 || ::fchmod(m_file.handle(), S_IRUSR | S_IWUSR) != 0)
 #else
     if (!m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
 #endif
-        throw FileWriteError(WriteProblem{m_path.toStdString(), Why::System, std::strerror(errno)});
+        systemFailure(m_path, errno, m_file);
 }
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes)
